The QtCanvas tests never draw two different boards in a row on one image. CompareDrawing repeats the same drawing with a new brush colour, and every board starts on a blank image. The raster keeps its previous drawing and writes only what can differ, so a stale cross, tick or text left behind by an earlier board would go unnoticed. Nothing checks the damage QtCanvas reports either. The tests should cover boards drawn over one another in one brush colour, including cuts that appear and disappear one at a time, and every drawing compared this way should change no pixel outside its reported damage.

CompareDrawing makes two blank images, a QtCanvas that rasters its shapes and one that paints them, and then runs one paint function on both for each brush. By default the brushes are clWhite and clYellow. Within one call, therefore, the only thing that differs between the first drawing and the second is the brush colour. When the call returns, both images and both canvases are gone, and the next call starts from blank ones.

That matters because PixelRaster is a retained surface. Its header says that a drawing which begins with a rectangle over the whole image is recorded and compared with the previous drawing, and that only the device pixels that can differ are written. DrawBoard fills its background in the current brush colour. A change from white to yellow therefore alters the background of the entire board, which is the easiest case for such a comparison.

The hard case is the one a game produces: the same background, nearly all the same strokes, and one more cross. The raster must then find the few pixels that changed, restore what lay under a stroke that has gone, and leave the rest alone. A mistake there leaves part of an old cross or an old text on the image. No present comparison can show such a mistake, because no present comparison draws one board after a different one.

The second gap is the damage. QtCanvas::TakeDamage promises the device pixels that the drawings have changed since the last call. A front end that refreshes only those pixels shows a stale window if a rectangle is too small, even when the image itself is right. CompareDrawing never calls TakeDamage, so comparing the two images cannot reveal an error of that kind.

I want both checks in one place, so I move the two images and two canvases into a small class, CanvasPair, which lives as long as the caller needs it. Its Draw method sets the brush on both canvases, runs the paint function on both, compares the images and then checks the damage. CompareDrawing keeps its signature and its default arguments and becomes a loop over the brushes on one CanvasPair, so the tests that use it gain the damage check without any change to their calls.

An alternative is to let CompareDrawing take a list of paint functions. That would turn every existing call into a list of one, and it would report a failure without saying which drawing in the list caused it unless the index were passed back too. With an object that outlives a single drawing, the test keeps its own loop and can put the board's name in a SCOPED_TRACE around each step.

The damage check needs the image as it was before the drawing. There is a trap here: QImage shares its pixels between copies, so a plain assignment would force the canvas to detach when it next writes. The raster would then be attached to new memory, and its header says that new memory makes the next drawing write every pixel. The test would quietly stop exercising the comparison it exists for. I therefore take the snapshot with copy(), which duplicates the pixels and leaves the canvas's image unshared, and I say so in a comment.

To test the damage I copy each reported rectangle from the new image into the snapshot and then pass both to FirstDifference. If the rectangles cover every change, the two images are now equal. This handles overlapping rectangles without extra work and needs no lookup per pixel. PixelRaster::Rect excludes its right and bottom edges, while QRect::right() and bottom() are inclusive, so I build the QRect from a width and a height, and the end of the copied range is r.right() + 1. Intersecting with after.rect() keeps the scan line access inside the image.

Suppose a drawing changes device pixel (12, 5) but the only reported rectangle has x0 and y0 at 0 and x1 and y1 at 10. Today CompareDrawing returns an empty string as long as the two images agree. With the check, the snapshot still holds the old colour at (12, 5) after the copy, so Draw returns a message that starts with "outside the damage: " and names that pixel. If x1 is 13, column 12 is copied as well and the result is empty.

I deliberately check in one direction only. The header speaks of the pixels that can differ and of at most a few rectangles, so damage that is larger than the real change is allowed. Requiring empty damage for a repeated drawing, or exact rectangles for a single cross, would pin down behaviour that the interface does not promise. The first drawing on a fresh canvas passes as well, because the raster then writes the whole image and should report all of it.

For the sequence I want the same boards that the existing test draws, since they were chosen for touching and overlapping crosses. They sit in a local array inside that test, so I turn the array into a function, BoardsToDraw, which returns a vector of NamedBoard. The entries themselves stay as they are, and DrawsEveryBoardAsWithEveryLinePainted still draws each of them from a blank image at every ratio.

The new test draws those boards one after another on one CanvasPair, always in clWhite. It appends boards with seven threads of length 100 that gain one cut at a time: EveryUnit(7, 50, 0) yields a single cut at 50 on each thread, so there are seven such steps. After the first pass the order is reversed and everything is drawn again. The second pass therefore removes the cuts one by one, and it begins with the board drawn last, which also covers an unchanged drawing.

Take the first two boards at ratio 1. Today the default board is drawn in white and then in yellow, its image is thrown away, and the fully cut board starts on a blank one. In the new sequence the fully cut board is drawn straight over the default board in the same white, so the default board's threads, ticks and texts must give way to 693 crosses. Any pixel left over from the default board differs from the painted reference, and the trace names the board, the ratio and the pass.

The new test uses ASSERT_EQ, not EXPECT_EQ, because a wrong pixel on a retained image would probably carry over into the following drawings and repeat the same failure under other names. The extra cost is one image copy and one more comparison per drawing, which is modest beside painting a full board with QPainter. I also include PixelRaster.h directly, since the test now names its Rect type, and I extend the comment at the top of the file to mention drawings over earlier ones and the damage.

@@ -1,7 +1,8 @@
 // QtCanvas with its lines and rectangles written by PixelRaster against QtCanvas with every one
 // drawn by QPainter: the same pixels for whole boards and for lines at every position, at several
-// device pixel ratios. And its texts against plain QPainter text in the font with the Japanese
-// face as its fallback.
+// device pixel ratios, on blank images and over earlier drawings, with every changed pixel inside
+// the damage the canvas reports. And its texts against plain QPainter text in the font with the
+// Japanese face as its fallback.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,8 +11,13 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "board/Geometry.h"
 #include "draw/DrawBoard.h"
+#include "draw/PixelRaster.h"
 #include "platform/FormFonts.h"
 #include "platform/QtCanvas.h"
 #include "platform/SystemColours.h"
@@ -49,20 +55,58 @@
   return "";
 }
 
+// The first device pixel outside the damaged rectangles that changed from before to after, or an
+// empty string when the damage covers every change.
+std::string ChangeOutsideDamage(QImage before, const QImage& after,
+                                const std::vector<PixelRaster::Rect>& damage) {
+  for (const PixelRaster::Rect& d : damage) {
+    const QRect r = QRect(d.x0, d.y0, d.x1 - d.x0, d.y1 - d.y0) & after.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      const auto* from = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+      auto* to = reinterpret_cast<QRgb*>(before.scanLine(y));
+      std::copy(from + r.left(), from + r.right() + 1, to + r.left());
+    }
+  }
+  return FirstDifference(after, before);
+}
+
+// The canvas with its shapes rastered and the canvas with every one painted, each on an image
+// that keeps what was drawn before.
+class CanvasPair {
+ public:
+  CanvasPair(qreal ratio, QSize size)
+      : actual_(BlankImage(ratio, size)), expected_(BlankImage(ratio, size)) {}
+
+  // Draws on both. Returns the first pixel where the images differ, or else the first one the
+  // rastered canvas changed outside the damage it reports; an empty string when all is well.
+  std::string Draw(TColor brush, const std::function<void(TCanvas&)>& paint) {
+    // A deep copy: were the pixels shared, the canvas would detach and write every one anew.
+    QImage before = actual_.copy();
+    canvas_.SetBrushColor(brush);
+    reference_.SetBrushColor(brush);
+    canvas_.Draw(paint);
+    reference_.Draw(paint);
+    const std::string difference = FirstDifference(actual_, expected_);
+    if (!difference.empty()) return difference;
+    const std::string missed =
+        ChangeOutsideDamage(std::move(before), actual_, canvas_.TakeDamage());
+    return missed.empty() ? "" : "outside the damage: " + missed;
+  }
+
+ private:
+  QImage actual_, expected_;
+  QtCanvas canvas_{actual_, TextFont(), clWindowText()};
+  QtCanvas reference_{expected_, TextFont(), clWindowText(), QtCanvas::Shapes::Painted};
+};
+
 // Runs the same drawing through the canvas with its shapes rastered and with every one painted,
 // with each of the brushes in turn, on one image.
 std::string CompareDrawing(qreal ratio, const std::function<void(TCanvas&)>& paint,
                            QSize size = QSize(kClientWidth, kClientHeight),
                            std::initializer_list<TColor> brushes = {clWhite, clYellow}) {
-  QImage actual = BlankImage(ratio, size), expected = BlankImage(ratio, size);
-  QtCanvas canvas(actual, TextFont(), clWindowText());
-  QtCanvas reference(expected, TextFont(), clWindowText(), QtCanvas::Shapes::Painted);
+  CanvasPair pair(ratio, size);
   for (TColor brush : brushes) {
-    canvas.SetBrushColor(brush);
-    reference.SetBrushColor(brush);
-    canvas.Draw(paint);
-    reference.Draw(paint);
-    const std::string difference = FirstDifference(actual, expected);
+    const std::string difference = pair.Draw(brush, paint);
     if (!difference.empty()) return difference;
   }
   return "";
@@ -79,14 +123,14 @@
   return cuts;
 }
 
-}  // namespace
-
-TEST(QtCanvas, DrawsEveryBoardAsWithEveryLinePainted) {
+struct NamedBoard {
+  const char* name;
+  Board board;
+};
+
+std::vector<NamedBoard> BoardsToDraw() {
   const std::vector<double> seven(7, 100);
-  const struct {
-    const char* name;
-    Board board;
-  } boards[] = {
+  return {
       {"default board", DefaultBoard()},
       {"fully cut: 693 crosses touching each other", BoardWithCuts(seven, EveryUnit(7, 1, 0))},
       {"462 cuts: crosses over ticks", BoardWithCuts(seven, EveryUnit(7, 1, 3))},
@@ -98,11 +142,38 @@
       // crosses past the window's right edge.
       {"crosses at the edges", BoardWithThreads({{0, 0.001, 0.004, 0.006, 0.3, 0.5}})},
   };
-  for (const auto& b : boards)
+}
+
+}  // namespace
+
+TEST(QtCanvas, DrawsEveryBoardAsWithEveryLinePainted) {
+  for (const NamedBoard& b : BoardsToDraw())
     for (qreal ratio : kRatios) {
       SCOPED_TRACE(std::string(b.name) + " at ratio " + std::to_string(ratio));
       EXPECT_EQ(CompareDrawing(ratio, [&](TCanvas& c) { DrawBoard(b.board, c); }), "");
     }
+}
+
+// The boards one over another on one image in one brush colour, then a game's cuts made one by
+// one, then all of it backwards: each drawing has to clear away what only the last one held.
+TEST(QtCanvas, DrawsEachBoardOverTheLastAsWithEveryLinePainted) {
+  std::vector<NamedBoard> boards = BoardsToDraw();
+  std::vector<Cut> cuts;
+  for (const Cut& cut : EveryUnit(7, 50, 0)) {
+    cuts.push_back(cut);
+    boards.push_back({"one cut more", BoardWithCuts(std::vector<double>(7, 100), cuts)});
+  }
+  for (qreal ratio : kRatios) {
+    CanvasPair pair(ratio, QSize(kClientWidth, kClientHeight));
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const NamedBoard& b : boards) {
+        SCOPED_TRACE(std::string(b.name) + " at ratio " + std::to_string(ratio) + ", pass " +
+                     std::to_string(pass));
+        ASSERT_EQ(pair.Draw(clWhite, [&](TCanvas& c) { DrawBoard(b.board, c); }), "");
+      }
+      std::reverse(boards.begin(), boards.end());
+    }
+  }
 }
 
 // Crosses, tick marks and short lines of both pens at every whole position modulo 25 and 61, the
